The per-search adjustment of the square values writes each rule twice, once for red and once for black. The black half repeats the number with the opposite sign, and for rooks, horses and cannons it also names different squares. The total of horses, cannons and rooks is spelled out in two places as well. Retuning a value means changing matching places by hand, and a slip would quietly favour one side. State each adjustment once, from the viewpoint of the side it concerns, and count that total in one place. The phase class and the resulting square values must stay exactly as they are.

The preparation step decides a phase class and then nudges some square values for the coming search. The values are kept in red's terms: a positive number is good for red, and black's pieces carry the mirrored, negative values. So when both sides' defenders become worth 10 less, red's rows get -10 and black's rows get +10. The code handles this by writing every adjustment as a red line and a black line, with the sign flipped by hand.

That pattern runs through the whole function. Class 0 has a red and a black call for elephants and advisors. Class 3 has two such pairs, for advisors and for cannons. The starting-square rule has two more, for rooks and horses, where the rank changes too: 9 for red and 0 for black. Nothing ties the two halves together, so changing +20 to +25 on red's advisors and forgetting the -20 on black's still compiles and gives a lopsided evaluation.

The names add to the trouble. `lower_at` adds its `delta`, and for black it is called with +30, so a function that claims to lower something visibly raises a number. A reader has to remember the sign convention to see that black's piece does become worth less. `shift_pair` has the same problem, because its comment speaks only of adding a delta, not of which side profits.

The second duplication is the material total. The sum over `HORSE`, `CANNON` and `ROOK` for both colours is written out in `evaluation_phase_class` and again in the function that adjusts the values. The two have to agree, because the first total picks the class and the second one refines the decision for class 1 in `develop`. If one of them ever counted a different set of pieces, the class and the development rule would drift apart.

I want the sign to be decided in one place. A small helper, `red_gain`, takes a side and a gain for that side and returns it in red's terms: unchanged for `RED`, negated for `BLACK`. `shift_pair` then takes a side and a gain, and `lower_at` takes a side and a loss, which it passes on as a negative gain. Both get their piece base from `side_base`, which the board header already provides. The loops and the two additions that write the table stay as they are.

With that in place, each rule becomes a loop over `RED` and `BLACK` with one call per kind of piece. Two things still depend on the side, and both belong in the loop body: the cannon bonus applies on the side's own half, and the starting squares lie on its own back rank. A simpler route would be to keep the piece-base parameter and put a conditional sign in every call, but that would scatter the convention over the calls again, which is exactly what I want to get rid of.

For the total I add `count_attackers`, which sums the three piece types for both colours from `type_count`. Black's types lie `BLACK_TYPE_OFFSET` above red's, so an offset of 0 or `BLACK_TYPE_OFFSET` covers both. I considered a per-side material record that would also hold pawns, rooks and defenders, but the remaining conditions read those counts directly and do not repeat the sum. It would be more structure than this problem needs, so the local `t` and `B` stay for the conditions that still use them.

Take a position with all twelve horses, cannons and rooks, four defenders and five pawns on each side. The total is 12 and the class is 0. Today a red elephant square worth v becomes v - 10, and a black one worth -v becomes -v + 10. Under the new code both sides pass a gain of -10; `red_gain` gives -10 for red and +10 for black, so the table holds the same numbers. The rook rule likewise passes a loss of 30: red's rooks get -30 on squares 196 and 204, and black's get +30 on 52 and 60, as now.

At the other end, a position with four of these pieces left falls into class 3. Red's advisors get +20 and black's get -20, while the cannons get +10 on `in_red_half` and -10 on `in_black_half`. The loop passes gains of 20 and 10 with the matching half, which gives the same four shifts. The calls run in a different order than today, but they are plain integer additions, so the order cannot affect the result. The early `return` after class 3 stays, so the starting-square rule is still skipped there.

One hazard needs care. A side and a piece base are both plain `int`, so a call left with `RED_BASE` in the side position would compile and be treated as black. All calls therefore have to move to sides together, and in the new code every one of them takes the loop variable. The helpers sit in an unnamed namespace, so no code elsewhere can call them with the old arguments. The search and the evaluation commands go on calling `prepare_evaluation` followed by `recompute_pst_score`, with nothing to adapt.

A test should compare `piece_square_value` with `base_square_value` after preparation, for both colours. In class 0 the elephant rows should differ by -10 for red and +10 for black, and the starting rook squares by -30 and +30. In class 3 the advisor rows should differ by +20 and -20, and the cannon rows should change only on the side's own half. Checking both colours matters most, since a wrong sign in the helper would show up there at once.

@@ -19,22 +19,39 @@
     return n;
 }
 
-// Adds `delta` to every square value of a side's pair of pieces at `offset`, on `zone` only when given.
-void shift_pair(Count& e, int base, int offset, int delta, const uint8_t* zone = nullptr) {
+// A gain for `side` in the terms of the square values, where red's pieces
+// count up and black's count down.
+constexpr int red_gain(int side, int gain) { return side == RED ? gain : -gain; }
+
+// Makes a side's pair of pieces at `offset` worth `gain` more to that side, on `zone` only when given.
+void shift_pair(Count& e, int side, int offset, int gain, const uint8_t* zone = nullptr) {
+    const int base = side_base(side);
+    const int delta = red_gain(side, gain);
     for (int k = offset; k < offset + 2; ++k)
         for (int sq = 0; sq < 256; ++sq)
             if (zone == nullptr || zone[sq]) e.piece_square_value[base + k][sq] += delta;
 }
 
-void lower_at(Count& e, int base, int offset, int sq, int delta) {
+// Makes a side's pair of pieces at `offset` worth `loss` less to that side on the square `sq`.
+void lower_at(Count& e, int side, int offset, int sq, int loss) {
+    const int base = side_base(side);
+    const int delta = red_gain(side, -loss);
     e.piece_square_value[base + offset][sq] += delta;
     e.piece_square_value[base + offset + 1][sq] += delta;
+}
+
+// The horses, cannons and rooks of both sides together.
+int count_attackers(const Count& e) {
+    int n = 0;
+    for (int type_offset : {0, BLACK_TYPE_OFFSET})
+        for (int type : {HORSE, CANNON, ROOK}) n += e.type_count[type_offset + type];
+    return n;
 }
 
 int evaluation_phase_class(const Count& e) {
     const int* t = e.type_count;
     const int B = BLACK_TYPE_OFFSET;
-    const int total = t[HORSE] + t[CANNON] + t[ROOK] + t[HORSE + B] + t[CANNON + B] + t[ROOK + B];
+    const int total = count_attackers(e);
     const int red_crossed = count_pawns_on(e, RED_BASE, in_black_half);
     const int black_crossed = count_pawns_on(e, BLACK_BASE, in_red_half);
     if (total > 10 && t[ADVISOR] + t[ELEPHANT] >= 4 && t[ADVISOR + B] + t[ELEPHANT + B] >= 4 && t[PAWN] >= 3 &&
@@ -51,31 +68,29 @@
     e.eval_phase_class = cls;
     const int* t = e.type_count;
     const int B = BLACK_TYPE_OFFSET;
-    const int total = t[HORSE] + t[CANNON] + t[ROOK] + t[HORSE + B] + t[CANNON + B] + t[ROOK + B];
+    const int total = count_attackers(e);
 
     if (cls == 0) {
         // In a full middlegame the defenders of both sides are worth 10 less.
-        for (int offset : {ELEPHANT_OFFSET, ADVISOR_OFFSET}) {
-            shift_pair(e, RED_BASE, offset, -10);
-            shift_pair(e, BLACK_BASE, offset, +10);
+        for (int side : {RED, BLACK}) {
+            shift_pair(e, side, ELEPHANT_OFFSET, -10);
+            shift_pair(e, side, ADVISOR_OFFSET, -10);
         }
     } else if (cls == 3) {
-        shift_pair(e, RED_BASE, ADVISOR_OFFSET, +20);
-        shift_pair(e, BLACK_BASE, ADVISOR_OFFSET, -20);
-        shift_pair(e, RED_BASE, CANNON_OFFSET, +10, in_red_half);
-        shift_pair(e, BLACK_BASE, CANNON_OFFSET, -10, in_black_half);
+        // With few attackers left, advisors gain everywhere and cannons in their own half.
+        for (int side : {RED, BLACK}) {
+            shift_pair(e, side, ADVISOR_OFFSET, +20);
+            shift_pair(e, side, CANNON_OFFSET, +10, side == RED ? in_red_half : in_black_half);
+        }
         return;
     }
     const bool develop = cls == 0 || (cls == 1 && (total >= 10 || (total >= 8 && t[ROOK] + t[ROOK + B] == 4)));
     if (!develop) return;
     // Rooks and horses still on their starting squares.
-    for (int f : {0, 8}) {
-        lower_at(e, RED_BASE, ROOK_OFFSET, make_square(f, 9), -30);
-        lower_at(e, BLACK_BASE, ROOK_OFFSET, make_square(f, 0), +30);
-    }
-    for (int f : {1, 7}) {
-        lower_at(e, RED_BASE, HORSE_OFFSET, make_square(f, 9), -30);
-        lower_at(e, BLACK_BASE, HORSE_OFFSET, make_square(f, 0), +30);
+    for (int side : {RED, BLACK}) {
+        const int back_rank = side == RED ? 9 : 0;
+        for (int f : {0, 8}) lower_at(e, side, ROOK_OFFSET, make_square(f, back_rank), 30);
+        for (int f : {1, 7}) lower_at(e, side, HORSE_OFFSET, make_square(f, back_rank), 30);
     }
 }
 
